The result tests accept replies whose contents sit in the wrong place. Several figures are crafted with equal values, and some checks only ask that a figure is measured. Swapped figures, or one demodulator's figures answered for the other, would therefore pass. The average and hold waveforms are filled with one constant each, and an axis is checked at its ends at most. Please tighten these cases so that each figure is checked by value in its own place, for AM and FM, and each point of the traces under test by its position. The program's behaviour stays as it is.

The replies these tests look at are purely positional. A figure reply is fifteen comma-separated numbers with no labels, and a trace block is 1001 pairs of x and y. A remote client knows what a number means only from where it stands, so a figure or a point in the wrong place is the failure that matters most. The present checks are weakest on exactly that.

In FiguresArePlainTextAndDifferInTheDemodulator, the AM metrics get DIS = 1 and THD = 1, and both peak[0][0] and peak[0][2] are 0.5. The expected text therefore contains 1.000000e+00 twice in a row and 5.000000e-01 at two of the four peak places. If the handler answered THD before DIS, the text would be identical and the test would pass.

The FM half of the same test is thinner. The FM metrics are a copy of the AM ones with only carr_pwr changed to -21, and the test reads just figures 1 and 2 of the FM reply. An FM reply that took its SINAD or its peaks from the AM metrics would not be noticed. With averaging on, only figure 11 is read, so the other three hold figures are not checked there at all.

FiguresOfTheOtherDemodulatorAreNotMeasured has a related gap. Its refused half is exact: each figure after the centre must equal 9.91e37. Its measured half only says that a figure is not 9.91e37. Both demodulators are loaded with the same numbers there, so answering the wrong demodulator's figures, or a zero in place of every figure, would still satisfy it.

In NothingIsMeasuredBeforeTheFirstCapture, figure 2 of the AM form is skipped with a bare continue. The comment above it explains that this place holds a fixed 0, yet any number at all would pass. The skip only needs to apply when the figure really is 0; any other value can go on to the existing comparison with 9.91e37.

For the waveforms, AverageAndHoldWaveformsAnswerTheirOwnSlot fills each slot with a single constant: 7, 11 or -13. That proves which slot is read, but not that point i comes from sample i. A reversed or shifted trace gives the same reply. The test never looks at x either, and the axis test looks at the first and last x at most, so a wrong step in between goes unnoticed.

I fix the figures with one crafting helper and one expectation helper. craft_figures gives every metric its own value, offset by a base: 0 for AM and 0.5 for FM. figures_of lays out the fifteen numbers in the order the existing literal text already establishes. Existing checks also place individual figures: the infinite DIS is read back at place 5, and peak[1][0] at place 11. I therefore rely on the order the tests already know and only make it observable.

I considered simply writing more literal strings, one per query and averaging state. That would repeat the same fifteen numbers many times and make it hard to see which one belongs to which figure. I do keep the one literal AM text, because it also pins the number format, the separators and the line end, which a comparison of parsed numbers cannot do. The other replies are compared as vectors.

The crafted values have to survive two conversions. The metrics appear to be single precision, since the tests assign them float limits, and the replies print seven significant digits. A value such as 0.35 is not exact in single precision, so comparing the parsed number with the stored one would fail by a tiny amount. I use sixteenths, halves and whole numbers, which are exact in both forms. The second peak stays negative, so the sign is still exercised in the text.

With the AM base, the reply now has to contain 2.000000e+00 for DIS and 4.000000e+00 for THD, followed by 6.250000e-02, -1.250000e-01, 1.875000e-01 and 2.500000e-01. A handler that swaps DIS and THD would give 4 and then 2, and the test fails. Under the present values the same handler gives 1 and 1, and the test passes. For FM the corresponding figures are 2.5 and 4.5, so a mix-up between the demodulators also shows.

For the waveforms I let each slot rise by an eighth per point from its own start value. In the average slot, point 0 is 7 and point 1000 is 132. A reversed trace would put 132 first and fail at point 0, where a constant 7 would have passed. The slots still differ from one another at every point, so the original purpose of the test is kept, and the values print exactly in seven digits.

The axis check compares every x with an even grid from start to stop. It cannot demand equality, because seven digits round a frequency of around 100 MHz to steps of 100 Hz. That rounding moves an x by at most half a unit of its last digit, so a tolerance of one millionth of the larger end is enough for all points. The existing tighter checks on the ends stay where they are, so nothing gets looser.

I apply the axis check to the RF spectrum, the hold trace without averaging, the audio spectrum, and the average and hold waveforms of both demodulators. The start of the waveform axis is taken as 0. The last x equals the waveform time and the axis is described as running over that time, so this is almost certainly what the handler does. For the RF spectrum I also require that no point exceeds -10. This ties the crafted peak to point 300 instead of only finding the right level there.

What I leave alone is as deliberate as what I change. I do not claim a value for suffix 4 or name a slot for the audio spectrum, because these cases do not establish them and a guess would turn into a false requirement. The refused figures, the query forms and the checks that no error is recorded keep their present meaning. The work stays within the tests, so nothing the program answers is different.

@@ -62,6 +62,46 @@
   return body.substr(0, len);
 }
 
+// What a figure that is not measured answers.
+constexpr double k_not_measured = 9.91e37;
+
+// Gives every figure of a demodulator a value of its own, so that one answered in another's place shows;
+// another base for the other demodulator tells the two apart. With a base in sixteenths the values are
+// exact in single precision and in the seven digits of a reply.
+void craft_figures(mode_metrics& m, float base) {
+  m.carr_pwr = -20 - base;
+  m.mod_freq = 1000 + base;
+  m.SINAD = 40 + base;
+  m.SNR = 50 + base;
+  m.DIS = 2 + base;
+  m.THD = 4 + base;
+  for (int k = 0; k < 4; k++) {
+    const float sign = k == 1 ? -1.0f : 1.0f;
+    m.peak[0][k] = sign * (static_cast<float>(k + 1) / 16 + base);
+    m.peak[1][k] = sign * (static_cast<float>(k + 5) / 16 + base);
+  }
+}
+
+// The fifteen figures a query of the measured demodulator answers, in their order. carr_err: the third
+// figure, 0 in the AM form; hold: averaging is on, without it the last four are not measured.
+std::vector<double> figures_of(double centre, double carr_err, const mode_metrics& m, bool hold) {
+  std::vector<double> v = {centre, m.carr_pwr, carr_err, m.mod_freq, m.SINAD, m.DIS, m.THD};
+  for (int k = 0; k < 4; k++) v.push_back(m.peak[0][k]);
+  for (int k = 0; k < 4; k++) v.push_back(hold ? m.peak[1][k] : k_not_measured);
+  return v;
+}
+
+// Every x of a trace's 1001 pairs stands on the even axis from start to stop, as far as the seven digits
+// of the reply tell.
+void expect_axis(const std::vector<double>& v, double start, double stop, const std::string& query) {
+  ASSERT_EQ(v.size(), 2002u) << query;
+  const double tol = 1e-6 * std::max(std::abs(start), std::abs(stop));
+  for (size_t i = 0; i < 1001; i++) {
+    const double x = start + (stop - start) * static_cast<double>(i) / 1000;
+    ASSERT_NEAR(v[2 * i], x, tol) << query << " point " << i;
+  }
+}
+
 class AdResults : public adt::ad_t {
  protected:
   void SetUp() override {
@@ -94,38 +134,26 @@
   open_ad();
   c = std::make_unique<context_t>(sys);
   ad().meas.base.avg.enable = false;
-  mode_metrics& am = demod().am;
-  am.carr_pwr = -20;
-  am.mod_freq = 1000;
-  am.SINAD = 40;
-  am.DIS = 1;
-  am.THD = 1;
-  am.peak[0][0] = 0.5;
-  am.peak[0][1] = -0.5;
-  am.peak[0][2] = 0.5;
-  am.peak[0][3] = 0.35;
-  demod().fm = am;
-  demod().fm.carr_pwr = -21;
+  craft_figures(demod().am, 0);
+  craft_figures(demod().fm, 0.5f);
   demod().fm_carr_err = 125;
   demod().type = 0;
   const double centre = sys->freq->center;
   char head[32];
   std::snprintf(head, sizeof head, "%.6e", centre);
   EXPECT_EQ(c->run(":FETCh:AM?\n"), std::string(head) +
-                                        ",-2.000000e+01,0.000000e+00,1.000000e+03,4.000000e+01,1.000000e+00,"
-                                        "1.000000e+00,5.000000e-01,-5.000000e-01,5.000000e-01,3.500000e-01,"
+                                        ",-2.000000e+01,0.000000e+00,1.000000e+03,4.000000e+01,2.000000e+00,"
+                                        "4.000000e+00,6.250000e-02,-1.250000e-01,1.875000e-01,2.500000e-01,"
                                         "9.910000e+37,9.910000e+37,9.910000e+37,9.910000e+37\r\n");
   demod().type = 1;
-  const std::vector<double> fm = numbers(c->run(":FETCh:FM1?\n"));
-  ASSERT_EQ(fm.size(), 15u);
-  EXPECT_EQ(fm[1], -21);
-  EXPECT_EQ(fm[2], 125) << "the carrier frequency error in place of the AM form's 0";
+  EXPECT_EQ(numbers(c->run(":FETCh:FM1?\n")), figures_of(centre, 125, demod().fm, false))
+      << "the carrier frequency error in place of the AM form's 0";
 
   // With averaging the hold figures are answered.
+  ad().meas.base.avg.enable = true;
+  EXPECT_EQ(numbers(c->run(":FETCh:FM1?\n")), figures_of(centre, 125, demod().fm, true));
   demod().type = 0;
-  ad().meas.base.avg.enable = true;
-  am.peak[1][0] = 0.75;
-  EXPECT_EQ(numbers(c->run(":FETC:AM1?\n"))[11], 0.75);
+  EXPECT_EQ(numbers(c->run(":FETC:AM1?\n")), figures_of(centre, 0, demod().am, true));
   EXPECT_TRUE(take_errors().empty());
 }
 
@@ -136,13 +164,8 @@
   c = std::make_unique<context_t>(sys);
   ad().meas.base.avg.enable = true;
   // Every figure of both demodulators measured: the window's buffer starts with each one unmeasured.
-  for (mode_metrics* mm : {&demod().am, &demod().fm}) {
-    mm->carr_pwr = -20;
-    mm->mod_freq = 1000;
-    mm->SINAD = mm->SNR = 40;
-    mm->DIS = mm->THD = 0.01;
-    for (int k = 0; k < 4; k++) mm->peak[0][k] = mm->peak[1][k] = 0.5;
-  }
+  craft_figures(demod().am, 0);
+  craft_figures(demod().fm, 0.5f);
   demod().fm_carr_err = 125;
   const double centre = sys->freq->center;
   struct row {
@@ -167,10 +190,12 @@
     const std::vector<double> v = numbers(reply);
     ASSERT_EQ(v.size(), 15u) << r.query << reply;
     EXPECT_NEAR(v[0], centre, 1) << r.query;
-    for (size_t k = 1; k < v.size(); k++) {
-      if (r.other) EXPECT_EQ(v[k], 9.91e37) << r.query << " figure " << k;
-      else EXPECT_NE(v[k], 9.91e37) << r.query << " figure " << k;
+    std::vector<double> expected(v.size(), k_not_measured);
+    if (!r.other) {
+      const bool fm = r.measured == 1;
+      expected = figures_of(centre, fm ? 125 : 0, fm ? demod().fm : demod().am, true);
     }
+    for (size_t k = 1; k < v.size(); k++) EXPECT_EQ(v[k], expected[k]) << r.query << " figure " << k;
     EXPECT_TRUE(take_errors().empty()) << r.query;
   }
 }
@@ -188,7 +213,7 @@
       ASSERT_EQ(v.size(), 15u) << query << " type " << int(type);
       EXPECT_EQ(v[0], sys->freq->center) << query;
       for (size_t i = 1; i < v.size(); i++) {
-        if (i == 2 && std::string(query).find("AM") != std::string::npos) continue;
+        if (i == 2 && v[i] == 0 && std::string(query).find("AM") != std::string::npos) continue;
         EXPECT_EQ(v[i], 9.91e37) << query << " type " << int(type) << " figure " << i;
       }
     }
@@ -231,13 +256,18 @@
     int slot;
     float value;
   } traces[] = {{5, 2, 7.0f}, {3, 3, 11.0f}, {2, 4, -13.0f}};
-  for (const auto& t : traces) std::fill_n(buf()->data.trace[t.slot].buff, 1001, t.value);
+  // Each slot rises from its value by an eighth a point, so that a point answered in another's place shows.
+  for (const auto& t : traces)
+    for (size_t i = 0; i < 1001; i++) buf()->data.trace[t.slot].buff[i] = t.value + static_cast<float>(i) / 8;
+  const double wfm = static_cast<parm_ad_sw*>(sys->sw)->sw_ad->wfm_time;
   for (const char* demod_name : {"AM", "FM"}) {
     for (const auto& t : traces) {
       const std::string query = std::string(":FETCh:") + demod_name + std::to_string(t.suffix) + "?\n";
       const std::vector<double> v = numbers(block_body(c->run(query)));
       ASSERT_EQ(v.size(), 2002u) << query;
-      for (size_t i = 1; i < v.size(); i += 2) ASSERT_EQ(v[i], t.value) << query << " point " << i / 2;
+      expect_axis(v, 0, wfm, query);
+      for (size_t i = 0; i < 1001; i++)
+        ASSERT_EQ(v[2 * i + 1], t.value + static_cast<double>(i) / 8) << query << " point " << i;
     }
   }
   EXPECT_TRUE(take_errors().empty());
@@ -255,13 +285,16 @@
   ASSERT_EQ(v.size(), 2002u);
   EXPECT_NEAR(v[0], centre - span / 2, 1);
   EXPECT_NEAR(v[2000], centre + span / 2, 1);
+  expect_axis(v, centre - span / 2, centre + span / 2, "RF spectrum");
   EXPECT_EQ(v[601], -10) << "the crafted peak at point 300";
+  for (size_t i = 1; i < v.size(); i += 2) ASSERT_LE(v[i], -10) << "above the peak at point " << i / 2;
 
   // A hold trace without averaging: x over the waveform time, every y 10000.
   const double wfm = static_cast<parm_ad_sw*>(sys->sw)->sw_ad->wfm_time;
   v = numbers(block_body(c->run(":FETCh:AM3?\n")));
   ASSERT_EQ(v.size(), 2002u);
   EXPECT_NEAR(v[2000], wfm, 1e-12);
+  expect_axis(v, 0, wfm, "hold trace without averaging");
   for (size_t i = 1; i < v.size(); i += 2) ASSERT_EQ(v[i], 1e4) << i;
 
   // The audio spectrum over its own range.
@@ -270,6 +303,7 @@
   ASSERT_EQ(v.size(), 2002u);
   EXPECT_NEAR(v[0], f->freq_ad->af.start, 1e-6);
   EXPECT_NEAR(v[2000], f->freq_ad->af.stop, 1e-3);
+  expect_axis(v, f->freq_ad->af.start, f->freq_ad->af.stop, "audio spectrum");
   EXPECT_TRUE(take_errors().empty());
 }
 
